Each start opens the shell's windows at the size and maximized state from the built-in configuration, so a user who enlarges or maximizes a window has to do it again every time the program starts. A resizable window should reopen at the size it last had as a normal window, and maximized if it was left that way. This should also hold when the window is only hidden and the session ends later. A first start, an unreadable record or a window with a fixed size should keep using the configured values. Failing to store the record must not disturb the program.

`create_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and calls `gtk_window_maximize` only when `settings.maximized` is set. Those settings are part of the application configuration, which is built from constants, so nothing the user does to a window can influence the next start. No signal that reports a size or a state change is connected next to the `delete-event` connection, and `run` returns the exit code without recording anything about the windows.

Take the default settings of 800 by 600, not maximized. The user drags the window to 1200 by 900, maximizes it and quits. Under the present code the next start calls `gtk_window_set_default_size` with 800 and 600 and skips `gtk_window_maximize`. What I want is a default size of 1200 by 900 followed by a maximize, so that the window opens maximized and returns to 1200 by 900 when the user restores it.

That example shows that two facts have to be kept apart: the normal size and the maximized flag. If I only stored whatever size the window has at the end, a maximized window would come back as a normal window as large as the screen, and restoring it would change almost nothing. So a small `Placement` holds width, height and `maximized`, and the size is updated only while the window is neither maximized, fullscreen nor tiled. I leave out tiled sizes because the window manager chooses them rather than the user.

The obvious shortcut is to ask each window for its size once `gtk_main` returns. I don't trust that. When no handler prevents a close, `on_delete_event` returns FALSE and GTK's default handler destroys the widget, so the `GtkWindow` pointer held by the wrapper may no longer be valid by then. A hidden window also has no live size worth relying on. Recording from signals avoids both problems, because a handler runs only while its widget exists.

For the size I use `configure-event` and call `gtk_window_get_size` inside the handler. The size carried by the event itself can include client-side decorations, whereas `gtk_window_get_size` gives the value that `gtk_window_set_default_size` expects back, so the window does not grow a little on every start. The handler returns FALSE, because GTK's own processing of the event still has to run.

For the flag I use `window-state-event` and read the complete new state, not just the mask of changed bits. A window that is maximized before it is first shown can report the maximized bit while it is still withdrawn, and the later event may only announce that the withdrawn bit has gone. Reading the whole state gives the right answer in that order too. States that contain the withdrawn bit are ignored, so hiding a maximized window cannot clear its flag.

One ordering detail deserves a manual check. On X11 the resize and the state change are separate notifications, so a window manager could deliver the larger size before the maximized bit. The remembered normal size would then be the maximized one until the next normal resize. The consequence is mild, since the window still reopens maximized, and I don't think it justifies timers or a history of earlier sizes.

The values need a home that outlives a widget and that both the signal handlers and `hide` can reach. `GtkShellApp` would be a candidate, but that means changing its declaration for something that is purely a matter of this source file. A file-local `placements` store, holding the path and a map keyed by window label, is enough. The shell already confines window handling to the main thread, so the store needs no lock.

On disk I use a `GKeyFile` with one group per label and the keys `width`, `height` and `maximized`. GLib is already in use here, and saving through it replaces the file as a whole, so an interrupted write should not leave half a record. The file goes into the user's state directory, in a folder named after the identifier. This is neither configuration nor document data, and a separate place avoids mixing with whatever the program keeps in its data folder. `g_get_user_state_dir` needs GLib 2.72, which a toolchain with `std::expected` most probably has, though the minimum in the build setup should be checked.

Saving only at the end of `run` would miss a common sequence. With a tray icon, the user closes the window to hide it, and the process probably lives on until the session ends and kills it. `GtkShellWindow::hide` therefore saves as well, right after `gtk_widget_hide`. It still returns true whatever happens to the file, because its result says whether the hiding was carried out. The second save sits after the start-up error check in `run`, so a start that fails does not write there.

Reading has to tolerate anything. A missing file yields no groups, and a missing or malformed integer comes back from `g_key_file_get_integer` as 0, so an entry counts only when both width and height are positive. For example, a group with `width=0` and `height=900` is dropped and the window opens at its configured 800 by 600, whereas `width=1200` and `height=900` is applied. Writing is just as quiet: if the folder cannot be created or the file cannot be written, the program carries on and the next start uses what was there before.

In `create_window` the configured values become the starting `Placement`, and for a resizable window `try_emplace` either stores them or returns the remembered entry. The handlers thus always find a complete entry, even if a state event arrives before any size. A window with `settings.resizable` false keeps its configured values and gets neither handler. A remembered `maximized` of false also wins over a configured true, which is right: a user who restored the window has made a choice. Fullscreen and centring still follow the settings.

The position is deliberately left alone. Wayland does not tell an application where its window is or let it choose, and on X11 a stored position can end up on a monitor that is no longer connected. Labels become group names, so they must not contain square brackets or control characters; labels such as `main` are fine, and I expect any others to be equally plain. Entries for windows that are not created in a given run survive, because the map is loaded whole and written back whole.

A test with a temporary state directory should pin down four things. Without a file, the default size equals the configured one. With `width=1200`, `height=900` and `maximized=true` for a resizable window, the default size is 1200 by 900 and a maximize is requested. With a zero or non-numeric width, the configured values apply. For a fixed-size window, a stored entry changes nothing. A further case should resize a window, hide it and check that the file already holds the new size before the loop ends.

@@ -4,9 +4,13 @@
  * on the running loop creates each configured window and calls the setup hook. GtkShellApp owns
  * the windows, the lazily made web context, the tray and the async runtime. GtkShellWindow wraps
  * one GtkWindow with its webview and forwards close requests to its handlers, and invoke_on_main
- * queues work onto the GLib main loop.
+ * queues work onto the GLib main loop. The size and maximized state of each resizable window are
+ * kept in a small file between runs.
  */
 #include <glib.h>
+
+#include <map>
+#include <string>
 
 #include "shell/gtk_shell.hpp"
 
@@ -19,6 +23,78 @@
   // The pixbuf refers to the static pixels; nothing is copied.
   return gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
                                   kIconSize * 4, nullptr, nullptr);
+}
+
+// How a window was left: its size as a normal window, and whether it was maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The placements by window label, and the file that keeps them between runs. Main thread only.
+struct PlacementStore {
+  std::string path;
+  std::map<std::string, Placement> by_label;
+};
+PlacementStore placements;
+
+// Reads the placements of the last run. A missing file or a damaged entry counts as none.
+void load_placements(const std::string& identifier) {
+  placements.path = std::string(g_get_user_state_dir()) + "/" + identifier + "/windows.ini";
+  placements.by_label.clear();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, placements.path.c_str(), G_KEY_FILE_NONE, nullptr);
+  gsize count = 0;
+  gchar** labels = g_key_file_get_groups(file, &count);
+  for (gsize i = 0; i < count; ++i) {
+    // A missing or malformed value reads as 0 or FALSE.
+    Placement saved;
+    saved.width = g_key_file_get_integer(file, labels[i], "width", nullptr);
+    saved.height = g_key_file_get_integer(file, labels[i], "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, labels[i], "maximized", nullptr);
+    if (saved.width > 0 && saved.height > 0) placements.by_label[labels[i]] = saved;
+  }
+  g_strfreev(labels);
+  g_key_file_free(file);
+}
+
+// Writes the placements. A failure is ignored: the next start then uses the older values.
+void save_placements() {
+  if (placements.path.empty() || placements.by_label.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  for (const auto& [label, placement] : placements.by_label) {
+    g_key_file_set_integer(file, label.c_str(), "width", placement.width);
+    g_key_file_set_integer(file, label.c_str(), "height", placement.height);
+    g_key_file_set_boolean(file, label.c_str(), "maximized", placement.maximized);
+  }
+  gchar* folder = g_path_get_dirname(placements.path.c_str());
+  if (g_mkdir_with_parents(folder, 0700) == 0)
+    g_key_file_save_to_file(file, placements.path.c_str(), nullptr);
+  g_free(folder);
+  g_key_file_free(file);
+}
+
+gboolean on_configure_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // Only the size of a normal window is remembered, so that leaving the maximized state after a
+  // restart gives back the size the user chose.
+  constexpr int kNotNormal =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kNotNormal) == 0) {
+    Placement& placement = placements.by_label[static_cast<GtkShellWindow*>(data)->label()];
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+  }
+  return FALSE;
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  const int state = event->window_state.new_window_state;
+  // A withdrawn (hidden) window keeps the state it was hidden with.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    placements.by_label[static_cast<GtkShellWindow*>(data)->label()].maximized =
+        (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -69,6 +145,8 @@
 
 bool GtkShellWindow::hide() {
   gtk_widget_hide(GTK_WIDGET(window_));
+  // Saved here too, as a program hidden in the tray may be ended with the session.
+  save_placements();
   return true;
 }
 
@@ -132,8 +210,12 @@
   if (widget == nullptr) return std::unexpected("failed to create window `" + settings.label + "`");
   GtkWindow* gtk_window = GTK_WINDOW(widget);
   gtk_window_set_title(gtk_window, settings.title.c_str());
-  gtk_window_set_default_size(gtk_window, static_cast<int>(settings.width),
-                              static_cast<int>(settings.height));
+  // For a resizable window, what the last run left wins over the configured size and state.
+  Placement placement{static_cast<int>(settings.width), static_cast<int>(settings.height),
+                      settings.maximized};
+  if (settings.resizable)
+    placement = placements.by_label.try_emplace(settings.label, placement).first->second;
+  gtk_window_set_default_size(gtk_window, placement.width, placement.height);
   gtk_window_set_resizable(gtk_window, settings.resizable);
   gtk_window_set_decorated(gtk_window, settings.decorations);
   gtk_window_set_deletable(gtk_window, settings.closable);
@@ -158,7 +240,11 @@
   // The raw pointer stays valid because the GtkShellWindow itself does not move when its
   // unique_ptr is moved into windows_.
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), window.get());
-  if (settings.maximized) gtk_window_maximize(gtk_window);
+  if (settings.resizable) {
+    g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_event), window.get());
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state_event), window.get());
+  }
+  if (placement.maximized) gtk_window_maximize(gtk_window);
   if (settings.fullscreen) gtk_window_fullscreen(gtk_window);
   if (settings.visible) gtk_widget_show_all(widget);
   windows_.push_back(std::move(window));
@@ -187,6 +273,7 @@
   if (!gtk_init_check(nullptr, nullptr))
     return std::unexpected(std::string("failed to initialise GTK: no display"));
   name_program_class(context);
+  load_placements(context.config.identifier);
   GtkShellApp app(std::move(context), std::move(facilities_), std::move(state_), std::move(handler_));
 
   // Once the loop runs: the windows, then the setup hook, once.
@@ -222,6 +309,7 @@
   gtk_main();
   // A start-up error wins over any exit code set through exit().
   if (!start.error.empty()) return std::unexpected(start.error);
+  save_placements();
   return app.exit_code();
 }
 
